An SFTP address typed without a scheme is refused when "://" turns up later in it, in the path, query or fragment. For example, "host/photos?label=a://b" is rejected although "host/photos" is accepted, and query and fragment are meant to be ignored. Such an address should be read as an SFTP address like any other one typed without a scheme. Addresses that do start with a scheme should be treated as they are today.

`SftpAddress::parse` puts "sftp://" in front of the trimmed text only when `trimmed.find("://")` finds nothing. That search covers the whole text, so it asks whether "://" occurs anywhere, while the real question is whether the address begins with a scheme. A "://" in the path, query or fragment therefore suppresses the prefix. The text then reaches `g_uri_parse` in exactly the form that the comment about "host:2222/photos" warns about.

Take "host/photos?label=a://b". At present it goes to `g_uri_parse` unchanged. GLib finds no scheme and gets no base URI, so it returns null and `parse` answers `std::nullopt`. With a port, as in "host:2222/photos?label=a://b", GLib takes "host" for the scheme and finds no host, so the address is probably refused a little later. With the new check, the first text becomes "sftp://host/photos?label=a://b". GLib then reports the host "host" and the path "/photos", and the query stays out of both. The second text additionally yields port 2222.

A scheme can contain none of '/', '?' and '#', so a "://" that introduces one has to come before the first of these characters. In "sftp://host" the colon is at index 4 and the first '/' is at index 5, so the scheme is recognised. In "host/photos?label=a://b" the first '/' is at index 4, well before the "://", so the prefix is added. I compare these two positions in a small helper, `withScheme`, which returns the text ready for GLib. Calling `g_uri_parse` first and adding the prefix only on failure looks simpler, but "host:2222/photos" can parse successfully with "host" as its scheme, so success alone proves nothing. Checking for a literal "sftp://" at the start would be wrong as well, because an address of another scheme would get a second scheme in front instead of being passed on as typed.

Some inputs need care. "://host" has its mark at index 0, before the first '/', so it still goes to GLib without a prefix and still fails. A text that starts with '/' and contains "://" later now gets the prefix, but its host is empty, so it should still be refused. A path may contain the mark too: "host/a://b" is now accepted with the path "/a://b", whose doubled slash is probably collapsed when the root is built. This also means that a mistyped "host/sftp://other" is read as a folder path and no longer rejected. I accept that, because the text is a valid address without a scheme.

The transport passes `credentials_.baseUrl` to `parse`, and an address that parses today receives the same prefix decision as before, so saved addresses that work keep their meaning. A test should pin "://" in the path, the query and the fragment, each without a scheme and at least one with a port. It should also cover "sftp://host/photos?label=a://b", where no second prefix may appear, and an address of another scheme, which must still give `std::nullopt`.

@@ -45,6 +45,19 @@
   return false;
 }
 
+// The typed address as a URI: "sftp://" goes in front unless the address names a scheme itself.
+// Without a scheme, "host:2222/photos" would be read as a URI whose scheme is "host". A scheme
+// holds no '/', '?' or '#', so a "://" behind the first of these belongs to the path, the query or
+// the fragment, as in "host/photos?label=a://b".
+std::string withScheme(std::string_view address) {
+  const std::size_t mark = address.find("://");
+  // In "sftp://host" this is the first slash of the mark itself, one past the colon.
+  const std::size_t delimiter = address.find_first_of("/?#");
+  std::string uri(address);
+  if (mark == std::string_view::npos || delimiter < mark) uri.insert(0, "sftp://");
+  return uri;
+}
+
 struct UriDeleter {
   void operator()(GUri* uri) const { g_uri_unref(uri); }
 };
@@ -52,13 +65,12 @@
 }  // namespace
 
 std::optional<SftpAddress> SftpAddress::parse(std::string_view text) {
-  std::string trimmed(trimWhiteSpace(text, WhiteSpace::unicode));
+  const std::string_view trimmed = trimWhiteSpace(text, WhiteSpace::unicode);
   if (trimmed.empty()) return std::nullopt;
-  // Without a scheme, "host:2222/photos" would be read as a URI whose scheme is "host".
-  if (trimmed.find("://") == std::string::npos) trimmed = "sftp://" + trimmed;
+  const std::string uriText = withScheme(trimmed);
   // The path stays encoded so that a "%2F" is split only after decoding
   // would no longer tell it from a separator.
-  std::unique_ptr<GUri, UriDeleter> uri(g_uri_parse(trimmed.c_str(), G_URI_FLAGS_ENCODED_PATH, nullptr));
+  std::unique_ptr<GUri, UriDeleter> uri(g_uri_parse(uriText.c_str(), G_URI_FLAGS_ENCODED_PATH, nullptr));
   if (!uri) return std::nullopt;
   const char* scheme = g_uri_get_scheme(uri.get());
   const char* host = g_uri_get_host(uri.get());
